InstallDirectives::toJson builds the JSON for exec, string-replace and launch directives inline, in three nested loops inside one long function. Reading is already split into one small function per directive kind, so anyone who adds or changes a field has to match a reader against a distant block in toJson, and a forgotten key silently loses data on the next write. Give the writing of each directive kind its own place beside its reading, and leave toJson to assemble the lists. The JSON produced must stay exactly the same, including which fields and lists are left out.

toJson currently does two jobs at once. It decides which of the three lists appear in the result, and it also spells out every field of every directive kind. The exec loop alone builds an item, tests three optional fields and contains a second loop for the exit codes, so the function's overall structure is hard to see among the details.

The reading side is organised differently. readExec, readStringReplace and readLaunch each take one QJsonObject and return one directive. Each of them has a counterpart for writing, but that counterpart has no name: it is the body of a loop in toJson. To check that a key is handled in both directions, I have to compare a small function with a fragment of a much larger one further down.

That matters because the two directions depend on each other. The comment above toJson says that fields at their defaults are left out and that fromJson restores them on reading. If someone adds a member and its reader but forgets the writer, nothing fails to compile: the value is simply missing from the JSON and comes back as its default. Keeping the two halves together makes such an omission much easier to notice.

I therefore want one writer per kind, placed directly after its reader: writeExec after readExec, writeStringReplace after readStringReplace, and writeLaunch after readLaunch. Each takes a const reference to its directive and returns a QJsonObject, which mirrors the shape of the readers. The names follow the existing read prefix, so the pairs are obvious. The header does not have to declare any of them, because only toJson calls them.

Another option is to put the conversion on the directive structs as member functions. That would change the header and widen the interface of ExecDirective and the other structs for something that only toJson needs. The readers are already free functions, so free functions are also the consistent choice for writing.

I also consider a function template that takes a list and a writer and returns the finished array, since the three blocks in toJson share a shape. Once the field details are gone, each block is only an emptiness test, a two-line loop and an insert. The launch block also wraps its array in a second object under kPostInstall. A template would save a few lines and cost the reader an extra indirection, so I keep the plain loops.

One ordering detail follows from the placement. toArray, which turns a QStringList into a QJsonArray, is defined after readLaunch today, and that is too late for a writeExec that sits before readStringReplace. It has to move above readExec. Its body stays a single call to QJsonArray::fromStringList, and all three writers use it for their string lists.

The rules for leaving fields out must move without any change. For an exec directive, order, cmd and args are always written, even when args is empty. workingDir is written only when it is not empty, acceptedExitCodes only when the list has entries, and elevatedRights only when it is true. For a string replacement, order, searchPattern and replacement are always written, while searchDir and includePattern appear only when they have entries. A launch directive always carries its four fields.

Take an exec directive with order 2, cmd "setup", args holding "-q", accepted exit codes 0 and 3010, an empty workingDir and no elevated rights. The present loop gives an object with order 2, cmd "setup", args ["-q"] and acceptedExitCodes [0, 3010], and with neither workingDir nor elevatedRights. writeExec runs the same tests on the same members, so it returns the same four keys with the same values, and toJson appends that object to the array under kExec.

A default-constructed LaunchDirective shows the other extreme. Today it becomes an object with order 0, an empty uri, type "executable" and an empty args array, because the launch block has no conditions on its fields. writeLaunch returns exactly that. It may be tempting to leave out the defaults here as well, for symmetry with the exec writer, but that would change the stored form for no benefit, so I leave it alone and say so in the comment on the function.

The decisions about whole lists stay in toJson. If exec is empty, there is no kExec key at all, and the same goes for stringReplace. If postInstall is empty, the kPostInstall object is omitted together with its kLaunch array. A default InstallDirectives therefore still gives an empty object, which the existing tests already check. None of these conditions belongs in a writer, because a writer only ever sees one directive.

The comments need some care, since one of them currently covers two levels. The remark that a single search folder comes back as an array of one is about string replacements, so it belongs with writeStringReplace. The comment on toJson should keep the part about empty lists and refer to the writers for optional fields. The file's opening description mentions only the small readers, so it should mention the writers too, otherwise a newcomer gets half of the structure.

I see no risk in the order of keys, because QJsonObject keeps its keys sorted rather than in insertion order. The order of directives inside each array does matter, and it stays the list order, because toJson still walks each list from front to back and appends once per directive. The cost hardly changes either: each item is returned by value from a small function instead of being built in the loop body.

The existing round-trip comparison, where fromJson applied to the output of toJson must equal the starting value, should keep passing as it is. Equality after reading would not notice a default field that suddenly gets written, though. A sharper test would therefore compare the JSON itself: the exec example above must have exactly four keys, a string replacement without folders or file patterns exactly three, and a default launch directive exactly four. Those key counts pin down what this restructuring must preserve.

@@ -1,7 +1,8 @@
 /*
  * Reads a package's install directives from JSON, writes them back, and translates them into
  * operation names and argument lists. fromJson builds each directive through small readers that
- * replace unusable values with defaults instead of failing. sortedDirectives then merges the exec
+ * replace unusable values with defaults instead of failing, and toJson turns each directive back
+ * into JSON through the writer that follows its reader. sortedDirectives then merges the exec
  * and string-replace lists into one run order, and toOperationSpec turns each entry into the text
  * arguments its operation receives. Launch directives take part in reading and writing but not in
  * the run order. Nothing here keeps state between calls.
@@ -140,6 +141,11 @@
     return codes;
 }
 
+QJsonArray toArray(const QStringList &list)
+{
+    return QJsonArray::fromStringList(list);
+}
+
 ExecDirective readExec(const QJsonObject &object)
 {
     ExecDirective directive;
@@ -152,6 +158,26 @@
     return directive;
 }
 
+// Counterpart of readExec. The order, the command and the arguments are always written, the other
+// fields only when they differ from their defaults.
+QJsonObject writeExec(const ExecDirective &directive)
+{
+    QJsonObject object{{kOrder, directive.order}, {kCmd, directive.cmd},
+                       {kArgs, toArray(directive.args)}};
+    if (!directive.workingDir.isEmpty())
+        object.insert(kWorkingDir, directive.workingDir);
+    if (!directive.acceptedExitCodes.isEmpty()) {
+        QJsonArray codes;
+        for (int code : directive.acceptedExitCodes)
+            codes.append(code);
+        object.insert(kAcceptedExitCodes, codes);
+    }
+    // Written only when true, since an absent key already reads as false.
+    if (directive.elevatedRights)
+        object.insert(kElevatedRights, true);
+    return object;
+}
+
 StringReplaceDirective readStringReplace(const QJsonObject &object)
 {
     StringReplaceDirective directive;
@@ -161,6 +187,19 @@
     directive.searchDir = readStringOrArray(object.value(kSearchDir));
     directive.includePattern = readStringOrArray(object.value(kIncludePattern));
     return directive;
+}
+
+// Counterpart of readStringReplace. A search folder given as a single string comes back as an
+// array of one, which reads the same.
+QJsonObject writeStringReplace(const StringReplaceDirective &directive)
+{
+    QJsonObject object{{kOrder, directive.order}, {kSearchPattern, directive.searchPattern},
+                       {kReplacement, directive.replacement}};
+    if (!directive.searchDir.isEmpty())
+        object.insert(kSearchDir, toArray(directive.searchDir));
+    if (!directive.includePattern.isEmpty())
+        object.insert(kIncludePattern, toArray(directive.includePattern));
+    return object;
 }
 
 LaunchDirective readLaunch(const QJsonObject &object)
@@ -176,9 +215,15 @@
     return directive;
 }
 
-QJsonArray toArray(const QStringList &list)
-{
-    return QJsonArray::fromStringList(list);
+// Counterpart of readLaunch. All four fields are written, even at their defaults.
+QJsonObject writeLaunch(const LaunchDirective &directive)
+{
+    return QJsonObject{
+        {kOrder, directive.order},
+        {kUri, directive.uri},
+        {kType, directive.type == LaunchDirective::Type::Link ? QStringLiteral("link")
+                                                              : QStringLiteral("executable")},
+        {kArgs, toArray(directive.args)}};
 }
 
 // Works for every type in the variant as long as each has an "order" member.
@@ -204,53 +249,27 @@
     return directives;
 }
 
-// Leaves out empty lists and optional fields at their defaults, which fromJson restores on
-// reading. A search folder given as a single string comes back as an array of one, which reads the
-// same.
+// Leaves out empty lists, which fromJson restores on reading. The writers decide in the same way
+// about the optional fields of each directive.
 QJsonObject InstallDirectives::toJson() const
 {
     QJsonObject object;
     if (!exec.isEmpty()) {
         QJsonArray array;
-        for (const ExecDirective &d : exec) {
-            QJsonObject item{{kOrder, d.order}, {kCmd, d.cmd}, {kArgs, toArray(d.args)}};
-            if (!d.workingDir.isEmpty())
-                item.insert(kWorkingDir, d.workingDir);
-            if (!d.acceptedExitCodes.isEmpty()) {
-                QJsonArray codes;
-                for (int code : d.acceptedExitCodes)
-                    codes.append(code);
-                item.insert(kAcceptedExitCodes, codes);
-            }
-            // Written only when true, since an absent key already reads as false.
-            if (d.elevatedRights)
-                item.insert(kElevatedRights, true);
-            array.append(item);
-        }
+        for (const ExecDirective &d : exec)
+            array.append(writeExec(d));
         object.insert(kExec, array);
     }
     if (!stringReplace.isEmpty()) {
         QJsonArray array;
-        for (const StringReplaceDirective &d : stringReplace) {
-            QJsonObject item{{kOrder, d.order}, {kSearchPattern, d.searchPattern},
-                             {kReplacement, d.replacement}};
-            if (!d.searchDir.isEmpty())
-                item.insert(kSearchDir, toArray(d.searchDir));
-            if (!d.includePattern.isEmpty())
-                item.insert(kIncludePattern, toArray(d.includePattern));
-            array.append(item);
-        }
+        for (const StringReplaceDirective &d : stringReplace)
+            array.append(writeStringReplace(d));
         object.insert(kStringReplace, array);
     }
     if (!postInstall.isEmpty()) {
         QJsonArray array;
-        for (const LaunchDirective &d : postInstall.launch) {
-            array.append(QJsonObject{
-                {kOrder, d.order},
-                {kUri, d.uri},
-                {kType, d.type == LaunchDirective::Type::Link ? QStringLiteral("link") : QStringLiteral("executable")},
-                {kArgs, toArray(d.args)}});
-        }
+        for (const LaunchDirective &d : postInstall.launch)
+            array.append(writeLaunch(d));
         object.insert(kPostInstall, QJsonObject{{kLaunch, array}});
     }
     return object;
